The workflow-id tests apply most of the file rules to the bootstrap workflow alone. The length limit, the refusal of links and the hand-over to the console user are never checked for the install workflow's file, and removal is checked only for install. A mistake in one workflow's handling could therefore pass unnoticed. Run these rules for both workflows, each in its own sandbox and with failures naming the workflow. Also check that the two stored ids stay apart, that an empty file leads to a new id, and that an unknown type creates no file.

The workflow-id tests deal with two files, `temp_qbt_wid` for the bootstrap workflow and `temp_ins_qbt_wid` for the install workflow. The contract of `fetchWorkflowID` makes no distinction between them. It returns the first 38 characters of the type's file when the file holds at least that many, and otherwise it makes a new id and stores it without following links. The tests do not reflect that symmetry.

`FileContentDecides` builds its path from `temp_qbt_wid` and fetches with `WORKFLOW_ID_BOOTSTRAP` in every case. The link test and the root test do the same. The install workflow gets a check of its path, the sequence in `InstallWorkflowStartsAnew`, and the two removal calls at the end of that test. In return, nothing removes the bootstrap file through `removeWorkflowID`.

A concrete value shows the gap. Take a stored text of 37 characters, the given id without its closing brace. In the bootstrap file this must lead to a new id, and the present table checks that. If the install branch accepted 37 characters, it would return the cut text, and no present test would see it, because none of them puts a text of that length into the install file. With the same table applied to both types, the install run fails at `LooksLikeWorkflowId`, since the cut text has no closing brace.

A second example concerns mixing the files up. Suppose the bootstrap file holds the id of ones to fives and the install file holds the id that starts with sixes. Fetching for bootstrap must give the former, and fetching for install the latter. Today no test has two known ids stored at once, so a reader that picks the wrong file is caught at best indirectly. I want a test that writes both texts, asks for one type through `fetchWorkflowID` and `GetWorkflowID`, and then compares both files with what was written.

I could wrap each test body in a loop over the two types. That is less to write, but an `ASSERT_EQ` that fails for bootstrap would leave the function before install is tried, and every message would need the workflow's name added by hand. The length table also relies on the state that one sandbox carries from case to case, so a second level of looping would make it harder to read.

A value-parameterized suite fits better. googletest runs each test once per parameter and puts the parameter's name into the test name, and every run constructs its own `Sandbox`. The fixture stays small: it has the location of the file under test, the location of the other file, and a short `Fetch` for the parameter's type. I leave the `Sandbox` out of the fixture, because the root test needs one with `consoleUser` set to `nobody`, while the others take the default.

The parameter is a struct with pointers and an enum. Without help, googletest prints such a value as raw bytes, which says nothing to a reader and changes with the addresses. A `PrintTo` that writes the workflow's name avoids that, and it is the reason for including `<ostream>`. The name generator returns the same name, and `bootstrap` and `install` contain only letters, so both are valid in test names.

The length table deserves one more case while it is being widened. It goes from no file straight to 37 characters, but an empty file is a different situation: it can be opened and yields nothing. Zero characters are fewer than 38, so a new id has to replace it. After every case I also fetch a second time and expect the same id, which shows that what was stored is usable and not just present.

The checks for type 2 do not belong to either workflow, so they move into a plain test of their own. There I also ask `GetWorkflowID` with both values of `startNew`, because its contract promises an empty text for a type without a file. Neither of the two real files may appear as a result, and that is easy to check in a fresh sandbox.

Removal becomes a rule for both types as well. The present checks stay: the call returns true, the file is gone, and a second call is true again. What I add is that the other workflow's file survives with its content, and that fetching for the other type still gives the old id. Both files come from `fetchWorkflowID` here, so the test also shows that making one id does not create the other file.

`InstallWorkflowStartsAnew` remains a plain test, since `startNew` has a meaning only for install. Once the removal calls are moved out, it ends with the bootstrap id read twice, but it never looks back at the install id afterwards. I let it check that the install id is still `fresh`, and that one more new install id leaves the bootstrap id unchanged.

The link test currently covers two situations in one body: a link in the file's place, and a linked folder above it. A failed assertion in the first part hides the second. I split them, so that each has its own sandbox. The folder test then has to create the real folder itself before removing it, because the folders above must exist for `symlink` to succeed. The secret text, the `lstat` check and the cut-off slash stay as they are.

In the root test, the literal path starting with `/Users/nobody` for the file gives way to `OwnFile(box)`. `Home` joins `/Users/` and the console user's name, so with `nobody` the result is the same path for bootstrap, and the install run gets its own file name. The two folder paths after it do not depend on the type and stay literal. Without root, both runs are skipped as the single test is now.

One consequence needs attention: the tests that run per workflow get longer names with a prefix and the workflow at the end, so a saved filter on the old names would no longer select them. Whether any script has such a filter still has to be checked. The expectations themselves come from the documented contract and from what the bootstrap checks already establish, so I expect no change to the program to be necessary.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ctime>
+#include <ostream>
 #include <regex>
 
 #include "testing/Sandbox.h"
@@ -38,11 +39,47 @@
   return std::regex_match(id, form);
 }
 
-// Runs the length rule around its limit of 38: no file and 37 characters lead to a new id, 38 and
-// 40 keep the stored one.
-TEST(WorkflowIds, FileContentDecides) {
-  Sandbox box;
-  const std::string file = Home(box) + kFolder + "temp_qbt_wid";
+// A workflow and the file of its id, together with the other workflow, whose file has to be left
+// alone.
+struct WorkflowFile {
+  const char* name;
+  AnalyticsUtils::WorkflowIdType type;
+  const char* file;
+  AnalyticsUtils::WorkflowIdType otherType;
+  const char* otherFile;
+};
+
+const WorkflowFile kWorkflowFiles[] = {
+    {"bootstrap", AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP, "temp_qbt_wid",
+     AnalyticsUtils::WORKFLOW_ID_INSTALL, "temp_ins_qbt_wid"},
+    {"install", AnalyticsUtils::WORKFLOW_ID_INSTALL, "temp_ins_qbt_wid",
+     AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP, "temp_qbt_wid"},
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const WorkflowFile& workflow, std::ostream* out) { *out << workflow.name; }
+
+// The rules for the file are the same for both workflows, so each test of this suite runs once for
+// either of them. The sandbox is left to the tests, as one of them needs special options.
+class WorkflowIdFiles : public ::testing::TestWithParam<WorkflowFile> {
+ protected:
+  static std::string OwnFile(const Sandbox& box) { return Home(box) + kFolder + GetParam().file; }
+  static std::string OtherFile(const Sandbox& box) {
+    return Home(box) + kFolder + GetParam().otherFile;
+  }
+  static std::string Fetch() { return AnalyticsFramework::fetchWorkflowID(GetParam().type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWorkflows, WorkflowIdFiles, ::testing::ValuesIn(kWorkflowFiles),
+                         [](const ::testing::TestParamInfo<WorkflowFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Runs the length rule around its limit of 38: no file, an empty one and 37 characters lead to a
+// new id, 38 and 40 keep the stored one.
+TEST_P(WorkflowIdFiles, FileContentDecides) {
+  Sandbox box;
+  const std::string file = OwnFile(box);
   const std::string given = "{11111111-2222-3333-4444-555555555555}";
   struct Case {
     const char* name;
@@ -50,6 +87,7 @@
     bool kept;
   } cases[] = {
       {"missing", std::nullopt, false},
+      {"empty", std::string(), false},
       {"37 characters", given.substr(0, 37), false},
       {"38 characters", given, true},
       {"40 characters", given + "xy", true},
@@ -61,7 +99,7 @@
       box.writeFile(file, *c.content);
     else
       unlink(box.path(file).c_str());
-    const std::string id = AnalyticsFramework::fetchWorkflowID(AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP);
+    const std::string id = Fetch();
     if (c.kept) {
       EXPECT_EQ(id, given) << c.name;
       // The file of 40 characters keeps its two extra ones: reading cuts the id, not the file.
@@ -71,13 +109,37 @@
       // Equality shows that the 37 old characters were replaced, not added to.
       EXPECT_EQ(box.readFile(file), id) << c.name;  // exactly the new id
     }
-  }
-  EXPECT_EQ(AnalyticsFramework::getWorkflowIDfilePath(AnalyticsUtils::WORKFLOW_ID_INSTALL),
-            box.path(Home(box) + kFolder + "temp_ins_qbt_wid"));
+    // Kept or new, the id is in the file now, so the next call has to find it.
+    EXPECT_EQ(Fetch(), id) << c.name;
+  }
+  EXPECT_EQ(AnalyticsFramework::getWorkflowIDfilePath(GetParam().type), box.path(file));
+}
+
+// With both files filled, each workflow reads its own by either function and changes neither.
+TEST_P(WorkflowIdFiles, StoredIdsAreNotMixedUp) {
+  Sandbox box;
+  const std::string own = "{11111111-2222-3333-4444-555555555555}";
+  const std::string other = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+  box.writeFile(OwnFile(box), own);
+  box.writeFile(OtherFile(box), other);
+  EXPECT_EQ(Fetch(), own);
+  EXPECT_EQ(AnalyticsUtils::GetWorkflowID(GetParam().type, false), own);
+  EXPECT_EQ(box.readFile(OwnFile(box)), own);
+  EXPECT_EQ(box.readFile(OtherFile(box)), other);
+}
+
+TEST(WorkflowIds, UnknownTypeHasNoFile) {
+  Sandbox box;
   // 2 belongs to neither workflow, so there is no path, and fetchWorkflowID returns before it
   // would make an id.
   EXPECT_EQ(AnalyticsFramework::getWorkflowIDfilePath(AnalyticsUtils::WorkflowIdType(2)), "");
   EXPECT_EQ(AnalyticsFramework::fetchWorkflowID(AnalyticsUtils::WorkflowIdType(2)), "");
+  for (bool startNew : {false, true})
+    EXPECT_EQ(AnalyticsUtils::GetWorkflowID(AnalyticsUtils::WorkflowIdType(2), startNew), "")
+        << startNew;
+  // None of the calls may fall back to the file of a real workflow.
+  for (const WorkflowFile& workflow : kWorkflowFiles)
+    EXPECT_FALSE(box.exists(Home(box) + kFolder + workflow.file)) << workflow.name;
 }
 
 TEST(WorkflowIds, InstallWorkflowStartsAnew) {
@@ -94,24 +156,43 @@
   const std::string bootstrap = AnalyticsUtils::GetWorkflowID(AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP, true);
   EXPECT_EQ(AnalyticsUtils::GetWorkflowID(AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP, true), bootstrap);
 
+  // The bootstrap calls have not touched the install id, and one more new install id leaves the
+  // bootstrap id as it was.
+  EXPECT_EQ(AnalyticsUtils::GetWorkflowID(AnalyticsUtils::WORKFLOW_ID_INSTALL, false), fresh);
+  EXPECT_NE(AnalyticsUtils::GetWorkflowID(AnalyticsUtils::WORKFLOW_ID_INSTALL, true), fresh);
+  EXPECT_EQ(AnalyticsUtils::GetWorkflowID(AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP, false), bootstrap);
+}
+
+// Making or removing the id of one workflow leaves the other's file alone.
+TEST_P(WorkflowIdFiles, RemovalTakesOnlyTheOwnFile) {
+  Sandbox box;
+  const std::string own = Fetch();
+  EXPECT_FALSE(box.exists(OtherFile(box)));
+  const std::string other = AnalyticsFramework::fetchWorkflowID(GetParam().otherType);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(box.readFile(OwnFile(box)), own);
+  EXPECT_EQ(box.readFile(OtherFile(box)), other);
+
   // The first removal deletes the file. The second finds none and still answers true, since the
   // result tells that no file is left.
-  EXPECT_TRUE(AnalyticsFramework::removeWorkflowID(AnalyticsUtils::WORKFLOW_ID_INSTALL));
-  EXPECT_FALSE(box.exists(Home(box) + kFolder + "temp_ins_qbt_wid"));
-  EXPECT_TRUE(AnalyticsFramework::removeWorkflowID(AnalyticsUtils::WORKFLOW_ID_INSTALL));
+  EXPECT_TRUE(AnalyticsFramework::removeWorkflowID(GetParam().type));
+  EXPECT_FALSE(box.exists(OwnFile(box)));
+  EXPECT_TRUE(AnalyticsFramework::removeWorkflowID(GetParam().type));
+  EXPECT_EQ(box.readFile(OtherFile(box)), other);
+  EXPECT_EQ(AnalyticsFramework::fetchWorkflowID(GetParam().otherType), other);
 }
 
 // A link in the file's place is neither read nor written through.
-TEST(WorkflowIds, LinksAreNotFollowed) {
+TEST_P(WorkflowIdFiles, ALinkedFileIsNotFollowed) {
   Sandbox box;
   // The target holds 41 characters, enough to be taken for an id if the link were followed. Its
   // first group has letters that are not hexadecimal, so LooksLikeWorkflowId would notice.
   const std::string secret = box.writeFile("/private/secret", "{SECRETSS-2222-3333-4444-555555555555}xyz");
   // The folder must exist before a link can be put into it.
   box.makeDir(Home(box) + kFolder);
-  const std::string file = box.path(Home(box) + kFolder + "temp_qbt_wid");
+  const std::string file = box.path(OwnFile(box));
   ASSERT_EQ(symlink(secret.c_str(), file.c_str()), 0);
-  const std::string id = AnalyticsFramework::fetchWorkflowID(AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP);
+  const std::string id = Fetch();
   EXPECT_TRUE(LooksLikeWorkflowId(id)) << id;
   EXPECT_EQ(box.readFile("/private/secret"), "{SECRETSS-2222-3333-4444-555555555555}xyz");
   struct stat st {};
@@ -119,34 +200,41 @@
   // the link were still there.
   ASSERT_EQ(lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(box.readFile(Home(box) + kFolder + "temp_qbt_wid"), id);
-
-  // A linked folder above the file is refused too: the id is not stored there.
+  EXPECT_EQ(box.readFile(OwnFile(box)), id);
+  // With a real file in the link's place, the next call reads the id back.
+  EXPECT_EQ(Fetch(), id);
+}
+
+// A linked folder above the file is refused too: the id is not stored there.
+TEST_P(WorkflowIdFiles, ALinkedFolderIsNotFollowed) {
+  Sandbox box;
   const std::string other = box.makeDir("/private/elsewhere");
+  // Made only for the folders above it, which the link needs.
+  box.makeDir(Home(box) + kFolder);
   const std::string kiva = box.path(Home(box) + kFolder);
   // The real folder has to go before a link can take its name.
   boost::filesystem::remove_all(kiva);
   // The last character cut off is the slash, as the link needs the folder's plain name.
   ASSERT_EQ(symlink(other.c_str(), kiva.substr(0, kiva.size() - 1).c_str()), 0);
   // An id still comes back although it cannot be stored, so callers have one for their events.
-  const std::string unstored = AnalyticsFramework::fetchWorkflowID(AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP);
-  EXPECT_TRUE(LooksLikeWorkflowId(unstored));
-  EXPECT_FALSE(box.exists("/private/elsewhere/temp_qbt_wid"));
+  const std::string unstored = Fetch();
+  EXPECT_TRUE(LooksLikeWorkflowId(unstored)) << unstored;
+  EXPECT_FALSE(box.exists(std::string("/private/elsewhere/") + GetParam().file));
 }
 
 // An elevated process makes the folder and the file for the console user.
-TEST(WorkflowIds, RootHandsTheFileToTheConsoleUser) {
+TEST_P(WorkflowIdFiles, RootHandsTheFileToTheConsoleUser) {
   // Only root can give files to another user, so without it there is nothing to test.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   Sandbox::Options options;
   options.consoleUser = "nobody";
   Sandbox box(options);
-  const std::string id = AnalyticsFramework::fetchWorkflowID(AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP);
+  const std::string id = Fetch();
   ASSERT_TRUE(LooksLikeWorkflowId(id));
   const uid_t nobody = 65534;
   // The folders on the way are checked as well as the file: one left to root would keep the user
   // from changing what is in it.
-  for (const std::string& path : {std::string("/Users/nobody") + kFolder + "temp_qbt_wid",
+  for (const std::string& path : {OwnFile(box),
                                   std::string("/Users/nobody") + kFolder,
                                   std::string("/Users/nobody/Library/Application Support/Zarvo")}) {
     struct stat st {};
